The path drawing tests hardly check the geometry the viewer works out. Earth bulge and Fresnel radius are compared with their formulas at one point of the sample path. The clearance is compared only with itself, when the curvature option changes, so a wrong beam height or swapped antenna heights could pass.

Please cover bulge and radius at every inner point. On paths without clutter, also cover the clearance and its smallest value, for several lengths, frequencies and earth factors, with either curvature option and after inverting the path. Stale figures must also be gone after an unusable profile.

The clearance is the figure a user of the viewer acts on, and the present tests say little about its value. In the curvature test, `FresnelRadius[i + 1]` and `EarthBulge[i]` are compared with their formulas for one slot, the one under the cursor, and `MinClearanceKm` is compared with that slot's distance. These lines do not say what `ProfileClearance` should hold at any point.

That leaves a class of mistakes open. If the drawing swapped the two antenna heights, or forgot to take the bulge off the beam height, the radius and the bulge would still be right. The cursor would also still sit on whatever point the wrong figures made smallest. Comparing two drawings with each other does not help either, because both would carry the same mistake.

The need is therefore a second calculation, independent of the drawing. `ReferenceAt` works from the profile as it was read: distances, altitudes, `EndHeight`, `PathFrequency` and `EarthFactor`. The bulge is d1 d2 / 12.75 / k, the radius is 547.07 sqrt(d1 d2 / (D f)) with f in MHz, and the beam is the straight line between the antenna tips. The clearance is beam minus terrain minus bulge, divided by the radius. These are the formulas documented for the drawing's own values.

I split the check in two. `ExpectBulgeAndRadius` covers the bulge and the radius, and the zeros at both ends. `ExpectClearance` covers the clearance, the smallest value and the cursor. `ExpectGeometry` calls both. The split matters for the sample path and the land-cover profile, which have clutter: the documentation gives the clearance in radii but does not say whether clutter counts as an obstacle. I do not want a test to decide that by accident, so those two get only the bulge and radius check.

The alternative is to copy the existing two formula lines into each test. That spreads the constants around, and it still checks single points. Another option is to store a table of expected values for the sample path, but such a table would probably be filled from the program's own output and would then protect a mistake as readily as a correct result. A small reference function is easier to review.

A reference that shares a wrong idea with the program would agree with it, so one case uses figures worked out by hand. Take a flat 10 km path at 100 m, with 0.3 GHz, k = 1.333 and antennas of 10 m and 20 m. At 5 km the bulge is 25 / 12.75 / 1.333 = 1.4710 m and the radius is 547.07 sqrt(25 / 3000) = 49.940 m. The beam is 15 m above the ground there, so the clearance is 13.529 / 49.940 = 0.2709.

The smallest clearance of that path is not in the middle. At 3 km the beam is 13 m up, the bulge is 1.2356 m and the radius 45.771 m, which gives 0.25703. At 4 km the same sum gives 0.25726. With the antenna heights swapped, the beam at 3 km would be 17 m up and the clearance about 0.344, and the minimum would move to 7 km. The 5 km figure would not change, since the middle of the beam is 15 m up either way. The present formula checks on radius and bulge accept that mistake, whereas the new expectation on `MinClearanceKm` refuses it.

The table case varies length, frequency and k together: 0.5 km up to 250 km, 0.03 GHz up to 7.5 GHz, and k from 0.667 to 4. It first checks that the frequency and factor read from the file are the ones written, because the reference takes both from the program's globals. It then switches to the beam curvature and checks the clearance again, now against the reference rather than against the other drawing. I leave the bulge array out of that second step, since the clearance is what must not depend on the option.

Two relations pin the meaning of the figures without repeating the formula. Raising one point by exactly its first Fresnel radius has to take one whole radius off its clearance, leave the other points as they were, and move the minimum to that point. Inverting the path has to mirror the clearances and put the smallest one at the path length minus its old distance. In the inverted case the ridge at 6.4 km ends up at 17.6 km, with the taller antenna now on the left.

Tolerances need some thought, because the stored values are 32-bit floats. The radius keeps the existing relative 1e-4. The bulge keeps its 1e-3 m and gains a small relative part, since it reaches about 919 m in the middle of 250 km. The clearance is allowed a centimetre of height divided by the radius, plus a relative 1e-4. That is far tighter than any swapped height or missing bulge on these paths would need, except where the bulge itself is tiny, near the ends or all along a 0.5 km path.

Equal or nearly equal clearances are another trap. If two points tied within rounding, a test that named the first smallest slot could disagree with the program over which one wins. `ExpectClearance` therefore asks that the point under the cursor holds the smallest value found, and that `MinClearanceKm` is that point's distance. Named positions are used only where one point clearly wins, or where the hand calculation separates the candidates.

The profile with too few valid points deserves a check as well. It is loaded right after a good profile, so the bulge, radius and clearance arrays hold figures from that earlier path until they are cleared. The present lines check that the picture is grey, which says nothing about leftover values. Asking for all three arrays to be zero covers this.

The existing drawing tests already load useful profiles, so I call the helpers there too: the mapping test, the scale test with its four lengths, the sample with its options on, and the readout test. In the readout test a comment says the smallest clearance lies next to the left end, and the new expectation that `MinClearanceKm` equals `ProfileDist[1]` makes the test hold that premise. In the options test I also check that turning labels off and forcing the 5 km scale leaves `ProfileClearance` equal to what it was.

The existing assertions keep their place and their strictness, and the single-point check stays because it states the sample's 155 MHz and 1.333 as literals. The only new include is `<algorithm>`, for the zero check and `std::min`. The remaining risk is that the program treats some detail of the geometry differently from its documentation. The new cases would then fail at a named point, and that is the information they are there to give.

@@ -1,12 +1,14 @@
 // The path picture: the mapping of distance and altitude to pixels, the scale steps, the labels'
 // figures (free-space loss, site data), the clearance on the true geometry whatever the
 // curvature option, land-cover bars, hostile profiles, and a sheet with every option on whose
-// pixels are checked.
+// pixels are checked. The earth bulge, the Fresnel radius and, on paths without clutter, the
+// clearance are held at every inner point against figures worked out here from the profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/oldsem.h"
@@ -35,6 +37,77 @@
 
 void Load(const std::vector<std::string>& records, const std::string& freq = "0.300000", const std::string& k = "1.333") {
     LoadPathFile(WritePathFile("draw.txt", PathFileText(records, freq, k)));
+}
+
+// The geometry of one inner point, worked out from the profile as it was read and apart from the
+// drawing: the beam is the straight line between the antenna tips, the bulge raises the terrain.
+struct ReferencePoint {
+    double bulge;      // m
+    double radius;     // m
+    double clearance;  // first-Fresnel radii, the clutter left out
+};
+
+ReferencePoint ReferenceAt(int slot, int points) {
+    const size_t at = static_cast<size_t>(slot), last = static_cast<size_t>(points - 1);
+    const double length = ProfileDist[last], d1 = ProfileDist[at], d2 = length - d1;
+    const double leftTip = static_cast<double>(ProfileAlt[0]) + EndHeight[0];
+    const double rightTip = static_cast<double>(ProfileAlt[last]) + EndHeight[1];
+    const double beam = leftTip + (rightTip - leftTip) * d1 / length;
+    ReferencePoint p{};
+    p.bulge = d1 * d2 / 12.75 / EarthFactor;
+    p.radius = 547.07 * std::sqrt(d1 * d2 / (length * PathFrequency * 1000));
+    p.clearance = (beam - ProfileAlt[at] - p.bulge) / p.radius;
+    return p;
+}
+
+// Bulge and radius of every inner point against the reference, and 0 at both ends.
+void ExpectBulgeAndRadius(int points) {
+    ASSERT_EQ(CountPathPoints(), points);
+    const size_t last = static_cast<size_t>(points - 1);
+    EXPECT_EQ(EarthBulge[0], 0);
+    EXPECT_EQ(EarthBulge[last], 0);
+    EXPECT_EQ(FresnelRadius[1], 0);
+    EXPECT_EQ(FresnelRadius[last + 1], 0);
+    for (int i = 1; i + 1 < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " of " << points);
+        const size_t at = static_cast<size_t>(i);
+        const ReferencePoint want = ReferenceAt(i, points);
+        EXPECT_NEAR(EarthBulge[at], want.bulge, 1e-3 + want.bulge * 1e-5);
+        EXPECT_NEAR(FresnelRadius[at + 1], want.radius, want.radius * 1e-4);
+    }
+}
+
+// Clearance of every inner point against the reference, and the smallest one under the cursor.
+// For a drawing just made (the cursor not moved since) of a profile without clutter.
+void ExpectClearance(int points) {
+    ASSERT_EQ(CountPathPoints(), points);
+    EXPECT_EQ(ProfileClearance[0], 0);
+    EXPECT_EQ(ProfileClearance[static_cast<size_t>(points - 1)], 0);
+    double smallest = 1e20;
+    for (int i = 1; i + 1 < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " of " << points);
+        const double got = ProfileClearance[static_cast<size_t>(i)];
+        const ReferencePoint want = ReferenceAt(i, points);
+        EXPECT_NEAR(got, want.clearance, 1e-2 / want.radius + std::abs(want.clearance) * 1e-4);
+        smallest = std::min(smallest, got);
+    }
+    const double rounding = 1e-6 + std::abs(smallest) * 1e-5;
+    EXPECT_NEAR(MinClearance, smallest, rounding);
+    ASSERT_GT(CursorIndex, 1) << "the cursor is on an inner point";
+    ASSERT_LT(CursorIndex, points) << "the cursor is on an inner point";
+    const size_t cursor = static_cast<size_t>(CursorIndex - 1);
+    EXPECT_NEAR(ProfileClearance[cursor], smallest, rounding);
+    EXPECT_EQ(MinClearanceKm, ProfileDist[cursor]);
+}
+
+void ExpectGeometry(int points) {
+    ExpectBulgeAndRadius(points);
+    ExpectClearance(points);
+}
+
+template <typename Values>
+bool AllZero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return x == 0; });
 }
 
 TEST(PathScales, DistanceStepAltitudeStepAndFreeSpaceLoss) {
@@ -67,6 +140,7 @@
     EXPECT_FLOAT_EQ(PathX(10), 596);
     EXPECT_NEAR(PathY(PlotYMax), 2, 1e-3);
     EXPECT_NEAR(PathY(PlotYMin), 344, 1e-3);
+    ExpectGeometry(11);
     ASSERT_TRUE(v.w->Label2->isVisible());
     const QString prop = v.w->Label2->text();
     EXPECT_TRUE(prop.contains(QString::fromUtf8("Espaço livre 102.0 dB"))) << prop.toStdString();
@@ -92,6 +166,7 @@
             Viewer v(width, 300);
             Load(EvenRecords(40, km, [](int i) { return 100 + 7 * (i % 5); }));
             ASSERT_GT(PlotXMax, 0);
+            ExpectGeometry(41);
             PictureBox& box = v.Pic();
             const double spacing = km / width * box.TextWidth(FormatPathNumber(km, " 0.0 "));
             const DistanceScalePlan plan = PlanDistanceScale(static_cast<float>(km), DistanceScaleStep(spacing, 0), width,
@@ -142,6 +217,8 @@
     EXPECT_NEAR(FresnelRadius[i + 1], r, r * 1e-4);
     EXPECT_NEAR(EarthBulge[i], x * d / 12.75 / 1.333, 1e-3);
     EXPECT_EQ(MinClearanceKm, x) << "the cursor sits on the point of smallest clearance";
+    // The same two formulas at every other inner point of the sample.
+    ExpectBulgeAndRadius(481);
 }
 
 TEST(PathDrawing, LandCoverBarsAndTheGreyPicturesOfTooFewPoints) {
@@ -156,6 +233,7 @@
     Load(recs);
     const QImage img = v.Image();
     const int col5 = static_cast<int>(std::lround(PathX(5))), col3 = static_cast<int>(std::lround(PathX(3)));
+    ExpectBulgeAndRadius(11);
     const float bulge5 = EarthBulge[5], bulge3 = EarthBulge[3];
     const int row5 = static_cast<int>(std::lround(PathY(100 + bulge5 + 15)));
     const int row3 = static_cast<int>(std::lround(PathY(100 + bulge3 + 15)));
@@ -167,6 +245,9 @@
     Load({Rec("0", "100"), Rec("5", "100"), Rec("4", "100"), Rec("6", "100")});
     const QImage grey = v.Image();
     EXPECT_EQ(CountColour(grey, qRgb(128, 128, 128)), grey.width() * grey.height());
+    EXPECT_TRUE(AllZero(EarthBulge)) << "nothing stays of the path before";
+    EXPECT_TRUE(AllZero(FresnelRadius)) << "nothing stays of the path before";
+    EXPECT_TRUE(AllZero(ProfileClearance)) << "nothing stays of the path before";
     EXPECT_FALSE(v.w->Label2->isVisible());
     EXPECT_FALSE(v.w->Label3->isVisible());
 }
@@ -209,6 +290,8 @@
         if (!v.w->menu31[static_cast<size_t>(i)]->isChecked()) v.w->menu31[static_cast<size_t>(i)]->trigger();
     if (!v.w->menu3[8]->isChecked()) v.w->menu3[8]->trigger();
     ASSERT_TRUE(v.w->menu3[8]->isEnabled()) << "the sample has clutter";
+    ExpectBulgeAndRadius(481);
+    const auto clearance = ProfileClearance;
     const QImage img = v.Image();
     test::SaveArtifact(img, "pathviewer/drawing_every_option.png");
     const QImage shown = test::GrabAndSave(*v.w, "pathviewer/window_every_option.png");
@@ -239,6 +322,89 @@
     for (int x = 0; x < ticks.width(); ++x)
         if ((ticks.pixel(x, 500 - 13) & 0xFFFFFF) == 0) ++tickCols;
     EXPECT_EQ(tickCols, 4);
+    EXPECT_EQ(ProfileClearance, clearance) << "labels and scale leave the clearance alone";
+}
+
+// Figures worked out by hand, so that the reference above is itself held to something: a flat
+// 10 km path at 100 m, antennas of 10 m and 20 m, 0.3 GHz, k = 1.333.
+TEST(PathGeometry, AFlatPathWorkedOutByHand) {
+    Viewer v(600, 360);
+    Load(EvenRecords(10, 10.0, [](int) { return 100; }));
+    ASSERT_GT(PlotXMax, 0);
+    EXPECT_FLOAT_EQ(EndAltitude[0], 100);
+    EXPECT_FLOAT_EQ(EndAltitude[1], 100);
+    // 5 km: 25 / 12.75 / 1.333; 547.07 sqrt(25 / 3000); the beam 15 m above the ground.
+    EXPECT_NEAR(EarthBulge[5], 1.4710, 1e-3);
+    EXPECT_NEAR(FresnelRadius[6], 49.940, 1e-2);
+    EXPECT_NEAR(ProfileClearance[5], 0.2709, 1e-4);
+    // The lower antenna is on the left, so the smallest clearance lies left of the middle.
+    EXPECT_NEAR(MinClearance, 0.25703, 1e-4);
+    EXPECT_EQ(MinClearanceKm, 3);
+    ExpectGeometry(11);
+}
+
+TEST(PathGeometry, EveryPointOverLengthsFrequenciesAndEarthFactors) {
+    struct Case {
+        double km;
+        const char* ghz;
+        const char* k;
+    };
+    for (const Case& c : std::vector<Case>{{0.5, "0.300000", "1.333"},
+                                           {10, "7.500000", "1.333"},
+                                           {60, "0.030000", "0.667"},
+                                           {60, "0.900000", "4.000"},
+                                           {250, "0.300000", "1.333"}}) {
+        SCOPED_TRACE(testing::Message() << c.km << " km, " << c.ghz << " GHz, k " << c.k);
+        Viewer v(600, 360);
+        Load(EvenRecords(48, c.km, [](int i) { return 100 + 9 * (i % 7); }), c.ghz, c.k);
+        ASSERT_GT(PlotXMax, 0);
+        ASSERT_NEAR(PathFrequency, Val(c.ghz), 1e-6);
+        ASSERT_NEAR(EarthFactor, Val(c.k), 1e-6);
+        ExpectGeometry(49);
+        v.w->menu32[2]->trigger();  // "&Feixe"
+        ASSERT_FALSE(CurveOnTerrain);
+        ExpectClearance(49);
+    }
+}
+
+TEST(PathGeometry, APointRaisedByItsRadiusLosesOneRadiusOfClearance) {
+    Viewer v(600, 360);
+    Load(EvenRecords(20, 20.0, [](int) { return 100; }));
+    const auto before = ProfileClearance;
+    const double radius = FresnelRadius[8];  // point 8 is slot 7
+    ASSERT_GT(radius, 0);
+    Load(EvenRecords(20, 20.0, [radius](int i) { return i == 7 ? 100.0 + radius : 100.0; }));
+    for (size_t i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (i == 7)
+            EXPECT_NEAR(ProfileClearance[i], before[i] - 1.0, 1e-3);
+        else
+            EXPECT_FLOAT_EQ(ProfileClearance[i], before[i]);
+    }
+    EXPECT_EQ(MinClearanceKm, 7) << "the raised point is now the worst one";
+    ExpectGeometry(21);
+}
+
+TEST(PathGeometry, InvertingThePathMirrorsTheClearance) {
+    Viewer v(600, 360);
+    // A ridge at 6.4 km of 24 km, well above everything else.
+    Load(EvenRecords(30, 24.0, [](int i) { return i == 8 ? 160 : 100 + 2 * (i % 5); }));
+    ExpectGeometry(31);
+    const auto before = ProfileClearance;
+    const double minBefore = MinClearance;
+    EXPECT_NEAR(MinClearanceKm, 6.4, 1e-4);
+    InvertPath();
+    EXPECT_FLOAT_EQ(EndHeight[0], 20);
+    EXPECT_FLOAT_EQ(EndHeight[1], 10);
+    ExpectGeometry(31);
+    for (size_t i = 0; i <= 30; ++i) EXPECT_NEAR(ProfileClearance[30 - i], before[i], 1e-3) << "slot " << i;
+    EXPECT_NEAR(MinClearance, minBefore, 1e-3);
+    EXPECT_NEAR(MinClearanceKm, 24 - 6.4, 1e-4);
+    // Inverted again, the path is as it was read.
+    InvertPath();
+    ExpectGeometry(31);
+    for (size_t i = 0; i <= 30; ++i) EXPECT_NEAR(ProfileClearance[i], before[i], 1e-3) << "slot " << i;
+    EXPECT_NEAR(MinClearanceKm, 6.4, 1e-4);
 }
 
 // The cursor readout on the points beside the altitude grid's labels (the first and last points,
@@ -255,6 +421,8 @@
     ASSERT_GT(PlotXMax, 0);
     ASSERT_GT(AltitudeLabels.leftEndPx, 0) << "the grid's labels were drawn";
     ASSERT_LT(AltitudeLabels.rightStartPx, v.Pic().width());
+    ExpectGeometry(61);
+    EXPECT_EQ(MinClearanceKm, ProfileDist[1]) << "the obstacle next to the left end";
     struct Case {
         const char* what;
         float value;
